The `Rig` fixture in the crossover band module tests always builds its band module with `highQ` on. Whatever a test checks through the fixture therefore holds for that setting only, and a module with `highQ` off could write something else unnoticed. Let a test choose the setting when it builds a `Rig`, with on as the default. Also check, for high, middle and low bands, that a module with `highQ` off has the same type as one with it on, writes the same gain and coefficients for the same record, and refuses a record one float short.

The `Rig` constructor takes a band kind and `withWriters`, then calls the chosen creator with a literal `true` as the second argument. That argument is `highQ` in both `CreateQM_XOver_Edge` and `CreateQM_XOver_Mid`. Every module stored in `Rig::module` is therefore a module with `highQ` on, and no caller of the constructor can ask for anything else. What a test concludes from the recorded writes of a `Rig` covers half of what the two creators offer.

The gap matters because `highQ` is an ordinary argument of the module, whereas the record format belongs to the band. The header describes an edge as taking 17 floats and a middle band as taking 34, with no mention of `highQ`. It also gives type 5 for an edge and 9 for a middle band without any such condition. If somebody later let `highQ` influence the coefficient layout or the type, tests that go through `Rig` would not notice.

The smallest opening is a third constructor parameter, `highQ`, defaulting to `true` and passed to `create` in place of the literal. Putting it after `withWriters` keeps the meaning of each existing construction: `Rig(kind)` and `Rig(kind, false)` still build a module with `highQ` on. The cost is two adjacent booleans in a call such as `Rig off(c.kind, true, false)`. I accept that in a small local fixture, and naming the two objects `on` and `off` makes the difference readable. The opening comment of the file describes what `Rig` makes, so it should mention the choice too.

I could instead add a `highQ` column to the tables of the existing tests and double their rows. That would repeat the expected values for a setting that is supposed to change none of them. A comparison states the rule directly: build one rig with the setting on and one with it off, give both the same record, and require the same result. The absolute values stay the business of the tests that already spell them out, such as `EdgeAndMiddleWrites`.

Comparing writes needs a little care. A recorded write is a struct with an offset and a vector of floats, and it has no equality operator, so the vectors of writes cannot simply be handed to `EXPECT_EQ`. I put the comparison into `ExpectSameWrites`, which checks the number of writes first and then each offset and its values. It also insists that the expected side is not empty, because two writers that both saw nothing would otherwise count as equal. It takes a name for the trace, so that a failure says whether the gain or the coefficients differ.

For the record I count up from 2, so that each float differs from the others and a swapped or shifted coefficient shows. An edge record of 17 floats then carries gain 2 and coefficients 3 to 18. In a middle record of 34 floats the second half starts with 19, so by the header's description the gain word is the product 38. Under the present constructor such a record only ever reaches a module made with `true`. With the new parameter the same 34 floats go to both modules, and both must write the same gain word and the same coefficients.

The short record belongs in the same test, since a size check could be made to depend on the setting just as easily as the layout could. One float short means 16 floats for a high or low band and 33 for a middle band. With `highQ` off, `Fire` must answer false and both writers must stay empty. I fire it before the full record, so the later comparison also shows that a refused record leaves no extra write behind.

All three kinds go through the test, because the low and the high band both use the edge creator but come from differently added bands. I leave resource figures out of this comparison, because the builder's time figure probably does depend on `highQ` and equality would be the wrong demand there. Nothing in the module itself has to change: the header already describes the behaviour that the test expects.

@@ -1,9 +1,9 @@
 /*
  * Tests the crossover band modules on their own. Rig builds a two-output band list, adds one band
- * of the given kind, makes the matching edge or middle module on set 0 and can hand it recording
- * table writers. Fire pushes a record of floats through the set's listeners, which is the path
- * into the module's WriteBand. The tests then read what the gain and coefficient writers saw,
- * along with module type, band count, terminals and the shared filter procedure.
+ * of the given kind, makes the matching edge or middle module on set 0, with highQ on or off, and
+ * can hand it recording table writers. Fire pushes a record of floats through the set's listeners,
+ * which is the path into the module's WriteBand. The tests then read what the gain and coefficient
+ * writers saw, along with module type, band count, terminals and the shared filter procedure.
  */
 #include "modules/processing/crossover/qmodule.h"
 
@@ -36,7 +36,7 @@
 // A band of the given kind in a two-band list, its band module and what the
 // module writes.
 struct Rig {
-  Rig(int32_t kind, bool withWriters = true) {
+  Rig(int32_t kind, bool withWriters = true, bool highQ = true) {
     RequireStep(Crossover::CreateParamAndMeter(2, &info) && info);
     bands = Crossover::ParamAndMeter::From(info.get());
     // Arguments in AddBand order: a high-pass edge at 500 with type 12, gain 0, mute and polarity
@@ -45,7 +45,7 @@
     set = bands->ParameterSetAt(0);
     // Only a middle band gets the middle module; high and low bands both get an edge.
     auto create = kind == Crossover::kMidBand ? Crossover::CreateQM_XOver_Mid : Crossover::CreateQM_XOver_Edge;
-    RequireStep(create("X%1", true, set, nullptr, &module) && module);
+    RequireStep(create("X%1", highQ, set, nullptr, &module) && module);
     if (withWriters) GiveWriters();
   }
   void GiveWriters() { EXPECT_TRUE(module->SetParamWriter(gain.get(), coefficients.get())); }
@@ -70,6 +70,18 @@
 }
 
 Floats Coefficients(const Floats& half) { return Floats(half.begin() + 1, half.end()); }
+
+// Both writers saw the same writes in the same order, and at least one.
+void ExpectSameWrites(const char* what, const Ref<RecordingTableWriter>& expected,
+                      const Ref<RecordingTableWriter>& actual) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(expected->writes.empty());
+  ASSERT_EQ(actual->writes.size(), expected->writes.size());
+  for (size_t k = 0; k < expected->writes.size(); ++k) {
+    EXPECT_EQ(actual->writes[k].offset, expected->writes[k].offset);
+    EXPECT_EQ(actual->writes[k].values, expected->writes[k].values);
+  }
+}
 
 TEST(CrossoverBandModule, EdgeAndMiddleWrites) {
   struct Case {
@@ -155,6 +167,33 @@
     Ref<IOutputTerminal> output;
     EXPECT_TRUE(FindInputTerminalOf(rig.module.get(), "A1", &input));
     EXPECT_TRUE(FindOutputTerminalOf(rig.module.get(), "B1", &output)) << "made when none is given";
+  }
+}
+
+TEST(CrossoverBandModule, HighQLeavesTypeAndWritesAlone) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    size_t floats;  // a full record
+  };
+  const Case cases[] = {
+      {"high", Crossover::kHighBand, 17}, {"middle", Crossover::kMidBand, 34}, {"low", Crossover::kLowBand, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig on(c.kind, true, true);
+    Rig off(c.kind, true, false);
+    EXPECT_EQ(off.module->GetType(), on.module->GetType());
+    // One float short is refused with highQ off as well.
+    EXPECT_FALSE(off.Fire(Floats(c.floats - 1, 1.0f)));
+    EXPECT_TRUE(off.gain->writes.empty());
+    EXPECT_TRUE(off.coefficients->writes.empty());
+    // Counting up makes each float of the record differ from the others.
+    Floats record(c.floats);
+    std::iota(record.begin(), record.end(), 2.0f);
+    ASSERT_TRUE(on.Fire(record));
+    ASSERT_TRUE(off.Fire(record));
+    ExpectSameWrites("gain", on.gain, off.gain);
+    ExpectSameWrites("coefficients", on.coefficients, off.coefficients);
   }
 }
 
